Several upload tests can pass or crash without judging the upload they name. A case whose request goes out twice still passes, a wrong-size reply counts as refused even if nothing was sent, and a missing request or an empty body is read as if it were there. Stray bytes near either end of a chunk also go unnoticed, and a completion text shown after one failed upload can be hidden by the next. Each of these situations should give an ordinary, readable test failure that points at the upload concerned, with every existing expectation kept.

The upload tests compare what the client returned with what the fake service recorded. The comparisons are right in intent, but several take their evidence from the wrong place or assume that it exists. When the client misbehaves, the result can then be a pass, a misleading message, or undefined behaviour in the test itself. I want each upload judged by its own request, reply and progress.

The table of single requests shows the problem most clearly. One fake serves all the cases, and each case takes `Requests().back()`. Nothing ties that request to the upload that has just run. If the first upload sends nothing, the list is empty and `back()` is undefined, so the whole test program may go down where one failed expectation would do.

A quieter fault is the duplicate. Suppose the first case sends its request twice. The fake gives the same fixed reply both times, the client can return `Done`, and the newest request carries exactly the expected argument `{"path":"/a.zip","mode":"overwrite"}`. Under the present lines every check passes with two requests recorded. With the count taken beforehand, `before` is 0, the list holds 2, and the case fails with both numbers in its message.

The opposite example is a second case that sends nothing. Today `back()` returns the first case's request. The argument comparison fails, but the message suggests that the client built a wrong argument, while the authorization, content type and body checks pass on somebody else's request. With the new lines `before` is 1, the list still holds 1, and the message says that the expected request did not arrive.

I compare the recorded count before and after the upload instead of giving each case its own fake. A fresh `FakeDropbox` per case would also separate the requests, but it would repeat the server and settings set-up for every row of the table. It would still need a check for an empty list. Since the count is taken per case, a mismatch can report a failure and `continue`, so the remaining cases still run.

I move the progress checks ahead of the request comparison in that loop, so a missing request does not suppress them. The heading check has the same weakness as the request check, because `StatusHistory(0).front()` is undefined if no heading was set. Treating an empty history as an empty text makes it an ordinary mismatch with `Upload File`. The set-up changes slightly too: `WriteFile` answers whether it succeeded, and both tests that write the small file should stop when it did not.

The test for unconfirmed commits has a different gap. It runs three uploads, and for the reply that names 8 bytes it checks only that the result is `Failed`. A client that gave up before sending anything would satisfy that, although the size in the reply had never been looked at. I require the fake's request count to have grown in each of the three cases. I ask for growth and not for exactly one request, because this test is about the reply and not about how often the client tries.

Its completion check is also weaker than its comment claims. The same progress serves all three uploads and `StatusText(1)` is read once at the end. If the second upload wrongly showed `Upload completed` and the third then set another detail text, the check would see only the later text. Whether the client sets the detail line early in an upload is something I can only call probable, but the test should not depend on it.

A small table with a new `LHeadlessProgress` per reply solves this, and the completion check then runs after each upload. The replies stay the same: `{}`, a commit of 8 bytes where 9 were sent, and the 409 with `path/insufficient_space/..`. I keep one client across them, as now, so the refusal still has to replace the error text left by the earlier failures.

For the 8-byte reply I leave the error text unpinned, as it is today. It may well be the same sentence as for the empty reply, but nothing in this test establishes that, and a guess would tie the test to wording that I have not confirmed. The table therefore allows a null text and compares the text only where one is given. The other two texts remain exact.

The body checks for large files have two weaknesses. First, `bodyEnd.back()` is undefined for an empty body, and the preceding `bodyLength` expectation does not stop the test. Second, `middleAllZero` covers every byte except the first and last 16, while the tests look at only one byte at each end. That leaves 15 bytes beside each mark that no check covers, although the marks are meant to show that the body arrived whole.

Take a one-chunk body of 157286400 bytes that starts with `A` but has a stray `X` as its second byte. Today the length is right, the first and last letters are `A` and `Z`, and `middleAllZero` is true, so the test passes. The new search of `bodyStart` from index 1 finds the `X` at index 1 instead of returning `npos`, and the test fails. At the other end, the first non-zero byte of `bodyEnd` must be its last one, which is index 15 for a full 16-byte tail.

The same rule has to hold for the last part of the session, which is the single byte `E`. There the search of `bodyStart` begins past its only character and gives `npos`, while the search of `bodyEnd` gives 0, which equals its size less one. One helper can therefore serve the exact-chunk test and all three session requests. It also checks the content type, which the exact-chunk test leaves out today. A trace with the request's index tells the three session requests apart when one of them fails.

The failed finish also reads `Requests().back()` without knowing that a request exists. I stop there if the list is empty and print the client's error text, since that probably explains why nothing was sent. The comment says that the finish carries the last byte, but no check confirms it, so I also pin the target and a body length of 1. Both follow from a file of `kChunk + 1` bytes and an offset of 157286400. All of these expectations should hold for the client as it stands.

@@ -51,6 +51,23 @@
     double threshold_;
 };
 
+// Checks a request whose body is all zero but for the marks on its first and last byte. A body of
+// one byte has the same mark as its first and its last.
+void ExpectMarkedBody(const FakeRequest& request, std::uint64_t length, char first, char last) {
+    EXPECT_EQ(request.contentType, "application/octet-stream");
+    EXPECT_EQ(request.bodyLength, length);
+    EXPECT_TRUE(request.middleAllZero);
+    // An empty body has no first or last byte to read, so the check has to end here for it.
+    ASSERT_FALSE(request.bodyStart.empty());
+    ASSERT_FALSE(request.bodyEnd.empty());
+    EXPECT_EQ(request.bodyStart.front(), first);
+    EXPECT_EQ(request.bodyEnd.back(), last);
+    // The fake's own zero check leaves out the first and last 16 bytes, so the bytes beside the
+    // marks are searched here.
+    EXPECT_EQ(request.bodyStart.find_first_not_of('\0', 1), std::string::npos);
+    EXPECT_EQ(request.bodyEnd.find_first_not_of('\0'), request.bodyEnd.size() - 1);
+}
+
 // Routes the three session requests: the start gives the id, the finish
 // confirms the whole size.
 void RouteSession(FakeDropboxServer& content, std::uint64_t size) {
@@ -66,7 +83,7 @@
     FakeDropbox service;
     ScopedTempDir folder;
     const std::string file = folder / "a.zip";
-    WriteFile(file, "zip-bytes");
+    ASSERT_TRUE(WriteFile(file, "zip-bytes"));
     // The 9 is the length of "zip-bytes"; another number here would turn each case into a failure.
     service.content.Route("/2/files/upload", 200, CommittedReply("/a.zip", 9));
     struct Case {
@@ -86,17 +103,28 @@
         // A new progress for each case keeps its status history apart, so the first entry checked
         // below belongs to this upload.
         LHeadlessProgress progress;
+        SCOPED_TRACE(c.arg);
+        // The fake keeps the requests of the earlier cases as well, so the count from before the
+        // upload tells which requests are this case's own.
+        const std::size_t before = service.content.Requests().size();
         EXPECT_EQ(client.Upload(progress, c.remote, file.c_str(), nullptr, c.overwrite, c.revision), LTaskResult::Done)
-            << c.arg;
-        // The fake keeps the requests of the earlier cases as well, so the newest one is the one
-        // to compare.
-        FakeRequest request = service.content.Requests().back();
+            << client.ErrorText();
+        const std::vector<std::string> headings = progress.StatusHistory(0);
+        EXPECT_EQ(headings.empty() ? "" : headings.front(), "Upload File");
+        EXPECT_EQ(progress.StatusText(1), "Upload completed");
+        const std::vector<FakeRequest> requests = service.content.Requests();
+        if (requests.size() != before + 1) {
+            // The newest request may belong to an earlier case here, or not exist at all, so there
+            // is nothing to compare.
+            ADD_FAILURE() << "The upload has to send one request; the service had " << before << " before it and "
+                          << requests.size() << " after it.";
+            continue;
+        }
+        const FakeRequest& request = requests.back();
         EXPECT_EQ(request.apiArg, c.arg);
         EXPECT_EQ(request.authorization, "Bearer stored-token");
         EXPECT_EQ(request.contentType, "application/octet-stream");
         EXPECT_EQ(request.body, "zip-bytes");
-        EXPECT_EQ(progress.StatusHistory(0).front(), "Upload File");
-        EXPECT_EQ(progress.StatusText(1), "Upload completed");
     }
 }
 
@@ -104,25 +132,40 @@
     FakeDropbox service;
     ScopedTempDir folder;
     const std::string file = folder / "a.zip";
-    WriteFile(file, "zip-bytes");
-    LDropboxStorage client;
-    LHeadlessProgress progress;
-    // A 2xx reply that does not name the stored file is no proof of a commit.
-    service.content.Route("/2/files/upload", 200, "{}");
-    EXPECT_EQ(client.Upload(progress, "/a.zip", file.c_str(), nullptr, true, nullptr), LTaskResult::Failed);
-    EXPECT_STREQ(client.ErrorText(), "Dropbox did not confirm that it stored the file.");
-    // This reply does name the file, but with 8 bytes where 9 were sent, so the size is checked as
-    // well as the name.
-    service.content.Route("/2/files/upload", 200, CommittedReply("/a.zip", 8));
-    EXPECT_EQ(client.Upload(progress, "/a.zip", file.c_str(), nullptr, true, nullptr), LTaskResult::Failed);
-    // The service's own summary of a refused request becomes the error text.
-    service.content.Route("/2/files/upload", 409,
-                          R"({"error_summary":"path/insufficient_space/..","error":{".tag":"path"}})");
-    EXPECT_EQ(client.Upload(progress, "/a.zip", file.c_str(), nullptr, true, nullptr), LTaskResult::Failed);
-    EXPECT_STREQ(client.ErrorText(), "path/insufficient_space/..");
-    // The same progress served all three failed uploads, so a completion text from any of them
-    // that was still standing would show here.
-    EXPECT_NE(progress.StatusText(1), "Upload completed");
+    ASSERT_TRUE(WriteFile(file, "zip-bytes"));
+    struct Case {
+        const char* what;
+        int status;
+        std::string reply;
+        const char* error;  // null where only the result is checked
+    };
+    const Case cases[] = {
+        // A 2xx reply that does not name the stored file is no proof of a commit.
+        {"reply without a file", 200, "{}", "Dropbox did not confirm that it stored the file."},
+        // This reply does name the file, but with 8 bytes where 9 were sent, so the size is checked
+        // as well as the name.
+        {"reply with a wrong size", 200, CommittedReply("/a.zip", 8), nullptr},
+        // The service's own summary of a refused request becomes the error text.
+        {"refused request", 409, R"({"error_summary":"path/insufficient_space/..","error":{".tag":"path"}})",
+         "path/insufficient_space/.."},
+    };
+    // One client serves all the uploads, so a later error text has to replace an earlier one.
+    LDropboxStorage client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.content.Route("/2/files/upload", c.status, c.reply);
+        // A new progress for each upload, so that a later upload cannot cover a completion text
+        // that a failed one left standing.
+        LHeadlessProgress progress;
+        const std::size_t before = service.content.Requests().size();
+        EXPECT_EQ(client.Upload(progress, "/a.zip", file.c_str(), nullptr, true, nullptr), LTaskResult::Failed);
+        // An upload that failed before it sent anything would say nothing about the reply.
+        EXPECT_GT(service.content.Requests().size(), before);
+        if (c.error != nullptr) {
+            EXPECT_STREQ(client.ErrorText(), c.error);
+        }
+        EXPECT_NE(progress.StatusText(1), "Upload completed");
+    }
 }
 
 TEST(DropboxUpload, ExactlyOneChunkGoesInOneRequest) {
@@ -139,11 +182,7 @@
     // Comparing the whole list of paths also proves that no session was started beside the single
     // request.
     ASSERT_EQ(service.content.Paths(), std::vector<std::string>{"/2/files/upload"});
-    FakeRequest request = service.content.Requests()[0];
-    EXPECT_EQ(request.bodyLength, kChunk);
-    EXPECT_EQ(request.bodyStart[0], 'A');
-    EXPECT_EQ(request.bodyEnd.back(), 'Z');
-    EXPECT_TRUE(request.middleAllZero);
+    ExpectMarkedBody(service.content.Requests()[0], kChunk, 'A', 'Z');
 }
 
 TEST(DropboxUpload, LargerFilesGoInASessionSplitAtTheChunkSize) {
@@ -174,11 +213,8 @@
     const char firsts[] = {'A', 'C', 'E'};
     const char lasts[] = {'B', 'D', 'E'};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(requests[i].contentType, "application/octet-stream");
-        EXPECT_EQ(requests[i].bodyLength, i < 2 ? kChunk : 1u);
-        EXPECT_EQ(requests[i].bodyStart[0], firsts[i]);
-        EXPECT_EQ(requests[i].bodyEnd.back(), lasts[i]);
-        EXPECT_TRUE(requests[i].middleAllZero);
+        SCOPED_TRACE(::testing::Message() << "session request " << i);
+        ExpectMarkedBody(requests[i], i < 2 ? kChunk : 1u, firsts[i], lasts[i]);
     }
     EXPECT_EQ(progress.StatusText(1), "Upload completed");
 }
@@ -224,9 +260,15 @@
     LDropboxStorage client;
     LHeadlessProgress progress;
     EXPECT_EQ(client.Upload(progress, "/big.zip", file.c_str(), nullptr, false, nullptr), LTaskResult::Failed);
+    const std::vector<FakeRequest> requests = service.content.Requests();
+    // Without any request there is no finish to look at; the client's text may tell why.
+    ASSERT_FALSE(requests.empty()) << client.ErrorText();
+    const FakeRequest& finish = requests.back();
+    EXPECT_EQ(finish.target, "/2/files/upload_session/finish");
     // The finish is sent at offset 157286400 with the last byte. Without overwriting or a revision
     // its mode is "add", as in a single request.
-    EXPECT_EQ(service.content.Requests().back().apiArg,
+    EXPECT_EQ(finish.bodyLength, 1u);
+    EXPECT_EQ(finish.apiArg,
               R"({"cursor":{"session_id":"sess-1","offset":157286400},"commit":{"path":"/big.zip","mode":"add","autorename":false,"mute":false}})");
     // The service's summary follows in brackets here, so the caller learns both how far the upload
     // came and why it was refused.
